With the `wrongtype` malformation, a body whose first text value contains an escaped quote comes out as broken JSON instead of valid JSON with one wrong type, so the client's type check is never exercised. The whole text should be replaced by 0. An unclosed text should be replaced to the end of the body, not followed by a second copy of it.

For a text value, the `wrongType` case of `malformBody` looks for the closing quote with `json.find('"', start + 1)`. That finds the next quote character of any kind, including one that a backslash escapes. The number 0 then replaces only the front of the text, and the rest of it stays in the body as stray characters. The client still fails on such a body, but in its JSON parser, so a fault test that selects `wrongtype` is really testing a syntax error. The gateway passes its answer bodies through this function, and a place name with quotes in it is probably enough to trigger the problem.

Take `{"name":"a\"b","id":7}`. The present lines stop at the escaped quote and give `{"name":0b","id":7}`, which no parser accepts. Stepping over the escape gives `{"name":0,"id":7}`, which parses and has a number where a text belongs. For `{"a":"b"}` the result is `{"a":0}` both ways.

I want a small scan that skips the character after each backslash and stops at the first quote it reaches otherwise. Checking only whether the character before a quote is a backslash would be shorter, but it gets `{"a":"b\\"}` wrong: there the second backslash is itself escaped and the quote does close the text. Skipping pairs handles both cases, and a `\u` escape needs nothing extra because its hex digits are never quotes. A real JSON parser would be far too much for finding one boundary.

The scan returns the index just past the closing quote, or the body's size when the text never closes. Today a failed `find` gives `npos`, `end + 1` wraps to 0, and the whole body is appended again, so `{"a":"b` becomes `{"a":0{"a":"b`. With the size as the fallback it becomes `{"a":0`, and `substr` always gets a valid position. Tests should pin down the escaped quote, the escaped backslash before the closing quote, and a plain text value whose result must not move.

@@ -31,6 +31,19 @@
         break;
     }
     return "none";
+}
+
+// Gives the index just past the JSON text whose opening quote is at `open`. The character after a
+// backslash is stepped over, so an escaped quote does not end the text. A text that never closes
+// ends with the body.
+std::size_t endOfText(std::string_view json, std::size_t open) {
+    for (std::size_t i = open + 1; i < json.size(); ++i) {
+        if (json[i] == '\\')
+            ++i;
+        else if (json[i] == '"')
+            return i + 1;
+    }
+    return json.size();
 }
 
 } // namespace
@@ -220,11 +233,10 @@
         if (key == std::string::npos)
             return json.empty() ? "0" : "\"" + json + "\"";
         const std::size_t start = key + 2;
-        // A text value is replaced by the number 0, so {"a":"b"} becomes {"a":0}.
-        if (json[start] == '"') {
-            const auto end = json.find('"', start + 1);
-            return json.substr(0, start) + "0" + json.substr(end + 1);
-        }
+        // A text value is replaced by the number 0, so {"a":"b"} and {"a":"b\"c"} both become
+        // {"a":0}.
+        if (json[start] == '"')
+            return json.substr(0, start) + "0" + json.substr(endOfText(json, start));
         // An object or array stays in place but is preceded by a text and a new key, so
         // {"a":{...}} becomes {"a":"x","_":{...}}.
         if (json[start] == '{' || json[start] == '[')
